When trundo cannot use its settings file, its notice says what "Save" will do: replace the file, or fail to. For a file that is too large, and for something at the settings path that "Save" cannot replace, the tests check only that wording. They never press the button, so a notice that promises the wrong thing still passes. Have the tests press "Save" in both situations and check that the outcome matches the notice, including what a later start reads after a replacement. Also check that what another user planted stays the same entry. Keep every existing check.

Three tests here start trundo on a settings file that it must not use: `PlantedSettings`, `HugeSettings` and `Unreplaceable`. Each one waits for an alert, finds the single line that contains "could not read the settings file", and checks parts of its text. Part of that text is a promise about "Save". It is refused for a planted file, it "will replace the file" for the huge one, and for the unreplaceable entries the line must hold the case's `consequence`.

Only `PlantedSettings` holds the program to that promise. It opens the window, binds F1, presses `kSave`, waits for the second alert and checks that the kept file is unchanged. `HugeSettings` stops after it has checked that the start left the bytes alone. `Unreplaceable` stops once the alert is dismissed. The notice and the code that saves are probably separate pieces of the program, so they can drift apart, and these two tests would not notice.

Take the huge file first. It has 2 * 1024 * 1024 bytes, that is 2097152. Under the present lines the test passes as soon as the line says "larger than 1 MiB" and names the replacement, and the file still equals `bytes`. Suppose "Save" then failed and left all 2097152 bytes in place: the result would still be a pass, because nobody clicks the button. With the new test, the wait for a file of between 1 and 1048576 bytes runs into its timeout and the test fails.

Now take a folder at the settings path. Today the test passes when the line holds the expected consequence and does not hold "will replace the file". If "Save" then removed that folder and wrote a file there, nothing would fail. With the new test, the inode and mode read by `lstat` after the save differ from those noted before the start, and the comparison reports it.

The start sequence is the same in all three tests apart from the failure message, and the refused save would become a second copy of a long sequence. So I move both into helpers, `StartRefusingSettings` and `ExpectSaveRefused`. The start helper hands the refusal line back through a reference, because `ASSERT_*` needs a function that returns void. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside a helper would only end the helper, and the test would go on with an empty line.

The start helper dismisses the alert before the caller looks at the wording, whereas today the wording is checked first. That does not weaken anything, because the line has already been taken from the output. It also means that a wrong wording is reported with the alert already out of the way. The alert, the count of exactly one line and the dismissal are all still checked for each test.

In `ExpectSaveRefused` I keep the order that `PlantedSettings` uses now: open the window, then note the mapped windows, then bind and press "Save". Noting the windows after the configuration window is up means that anything that came with it is not mistaken for the alert. `WaitForAlert` leaves out configuration windows anyway, and the helper waits for the window to close before it looks for the alert.

I considered putting the save steps straight into the two existing tests. I prefer separate tests, `AreReplacedBySave` and `SaveLeavesItInPlace`, because a wrong notice and a wrong save are different faults and should fail under different names. The cost is one more session for the huge file and one more for each unreplaceable case. Writing the huge file moves into `WriteHugeSettings`, so that both of its tests begin from the same bytes.

For the huge file I do not compare the saved bytes with `SettingsBytes`. That would tie the test to every byte of the file, when the question is whether the replacement is usable. The test therefore stops the running copy with SIGTERM, starts a new one and taps F1. The launch log must then hold exactly `own-F1`. A replacement that could not be read would start nothing, and one that still carried the old binding would log `none-F1`.

The check has to poll, because the window may close before the file is written. An unreadable or empty file counts as not saved yet, so a brief gap while the file is being replaced does not end the wait early. Before the restart the test also checks that no line says "could not write the settings file". A restarted copy may reuse the same output file, so I look at the output while it clearly belongs to the first copy.

For the entries that cannot be replaced, reading bytes is no use: a folder has none to read, and opening a fifo could block the test. `EntryAt` therefore uses `lstat` and compares inode, mode and owner, which also keeps it from following a link. For the link into a missing folder there is one more way to go wrong, namely creating that folder, so the test checks that `missing` does not appear under the configuration home.

After a refused save the binding should still work from memory, as `PlantedSettings` already expects. Tapping F1 and comparing the log with `own-F1` gives the same check here. I expect the alert and the single "could not write the settings file" line in these cases too, because the file's opening comment says that each refusal brings both. The save for these entries probably takes the same reporting path as the planted case, but that is the one expectation to confirm on a first run.

`PlantedSettings` gains one check of its own. Today it compares the kept bytes and then the owner of what stands at the path. I keep both and also compare the `EntryAt` result from before the start with the one at the end. This catches an entry that was swapped for another with the same owner, or one whose mode was changed.

No program behaviour changes, and the existing test names stay, so a filter that picks them still works. The includes grow by the standard headers for signals, optionals, sets, strings, tuples and vectors, which the tests now use directly or have so far received through other headers. The opening comment also has to say that the file now covers whether "Save" does what the notice announces.

@@ -3,8 +3,9 @@
 // folder, a settings file or a link at the settings path. Nothing of theirs
 // decides what a key starts, nothing is written through their link, and
 // each refusal is said in one line (and, for the settings file, an alert).
-// Also what reaches stderr from a binding text, and a settings file far too
-// large to be real.
+// Also what reaches stderr from a binding text, a settings file far too
+// large to be real, and whether "Save" then does what the notice about an
+// unreadable settings file says it will.
 
 #include "Files.h"
 #include "TrundoSession.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -57,6 +64,58 @@
     session.X().Xdotool({ "type", "--delay", "5", text });
     session.X().Xdotool({ "key", "Return" });
     frames::Click(session, button);
+}
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// Writes a settings file of 2 MiB that begins as a real one; its bytes.
+std::string WriteHugeSettings(TrundoSession& session)
+{
+    std::string bytes = TrundoSession::SettingsBytes({ session.Marker("none-F1") });
+    bytes += std::string(2 * kMiB - bytes.size(), 'x');
+    WriteFile(session.Home().SettingsPath(), bytes, 0600);
+    return bytes;
+}
+
+// What stands at a path itself, links not followed: inode, mode and owner.
+using PathEntry = std::tuple<ino_t, mode_t, uid_t>;
+
+std::optional<PathEntry> EntryAt(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return PathEntry { info.st_ino, info.st_mode, info.st_uid };
+}
+
+// Starts trundo on a settings file it must not use: one alert, dismissed
+// here, and one line on stderr, which is handed back in line.
+void StartRefusingSettings(TrundoSession& session, std::string& line)
+{
+    const std::set<std::string> windows = frames::MappedWindows(session);
+    session.Start();
+    const std::string alert = frames::WaitForAlert(session, windows);
+    ASSERT_FALSE(alert.empty()) << "no alert told that the settings file is not used:\n" << Output(session);
+    const std::vector<std::string> lines
+        = LinesWith(Output(session), "could not read the settings file " + session.Home().SettingsPath());
+    ASSERT_EQ(lines.size(), 1u) << Output(session);
+    line = lines[0];
+    EXPECT_TRUE(frames::DismissAlert(session, alert));
+}
+
+// Binds F1 to text and presses "Save", which must fail and say so: one
+// alert, dismissed here, and one line on stderr.
+void ExpectSaveRefused(TrundoSession& session, const std::string& text)
+{
+    ASSERT_TRUE(frames::OpenWindow(session)) << Output(session);
+    const std::set<std::string> windows = frames::MappedWindows(session);
+    BindF1(session, text, kSave);
+    ASSERT_TRUE(frames::WaitForWindowToClose(session)) << Output(session);
+    const std::string alert = frames::WaitForAlert(session, windows);
+    ASSERT_FALSE(alert.empty()) << "no alert told that the save was refused:\n" << Output(session);
+    const std::string said = "could not write the settings file " + session.Home().SettingsPath();
+    EXPECT_EQ(LinesWith(Output(session), said).size(), 1u) << Output(session);
+    EXPECT_TRUE(frames::DismissAlert(session, alert));
 }
 
 struct CacheCase {
@@ -170,29 +229,16 @@
     const std::string kept = GetParam().plant(session, planted);
     const std::optional<std::string> before = ReadFile(kept);
     const std::string path = session.Home().SettingsPath();
-
-    std::set<std::string> windows = frames::MappedWindows(session);
-    session.Start();
-    std::string alert = frames::WaitForAlert(session, windows);
-    ASSERT_FALSE(alert.empty()) << "no alert told that the settings file is not used:\n" << Output(session);
-    std::vector<std::string> lines = LinesWith(Output(session), "could not read the settings file " + path);
-    ASSERT_EQ(lines.size(), 1u) << Output(session);
-    EXPECT_NE(lines[0].find("uid 65534"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"Save\" is refused"), std::string::npos) << lines[0];
-    EXPECT_TRUE(frames::DismissAlert(session, alert));
+    const std::optional<PathEntry> entry = EntryAt(path);
+
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(StartRefusingSettings(session, line));
+    EXPECT_NE(line.find("uid 65534"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"Save\" is refused"), std::string::npos) << line;
 
     // "Save" is refused, and says so; the binding works from memory, and
     // F3, the planted binding, starts nothing: F1 after F3 is the barrier.
-    ASSERT_TRUE(frames::OpenWindow(session));
-    const std::string own = session.Marker("own-F1");
-    windows = frames::MappedWindows(session);
-    BindF1(session, own, kSave);
-    ASSERT_TRUE(frames::WaitForWindowToClose(session));
-    std::string saveAlert = frames::WaitForAlert(session, windows);
-    ASSERT_FALSE(saveAlert.empty()) << "no alert told that the save was refused:\n" << Output(session);
-    EXPECT_EQ(LinesWith(Output(session), "could not write the settings file " + path).size(), 1u)
-        << Output(session);
-    EXPECT_TRUE(frames::DismissAlert(session, saveAlert));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(session, session.Marker("own-F1")));
     ASSERT_TRUE(session.TapUntil("F1", [&] { return session.Launches().size() >= 1; }));
     session.X().Xdotool({ "key", "F3" });
     ASSERT_TRUE(session.TapUntil("F1", [&] { return session.Launches().size() >= 2; }));
@@ -201,6 +247,7 @@
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody) << "the planted file was replaced";
+    EXPECT_EQ(EntryAt(path), entry) << "the settings path no longer holds what was planted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedSettings, testing::ValuesIn(kPlantedCases),
@@ -232,22 +279,41 @@
 TEST(HugeSettings, AreRefusedAndLeftAlone)
 {
     TrundoSession session;
-    std::string bytes = TrundoSession::SettingsBytes({ session.Marker("none-F1") });
-    bytes += std::string(2 * 1024 * 1024 - bytes.size(), 'x');
-    const std::string path = session.Home().SettingsPath();
-    WriteFile(path, bytes, 0600);
-
-    std::set<std::string> windows = frames::MappedWindows(session);
-    session.Start();
-    std::string alert = frames::WaitForAlert(session, windows);
-    ASSERT_FALSE(alert.empty()) << "no alert told that the file is too large:\n" << Output(session);
-    std::vector<std::string> lines = LinesWith(Output(session), "could not read the settings file " + path);
-    ASSERT_EQ(lines.size(), 1u) << Output(session);
-    EXPECT_NE(lines[0].find("larger than 1 MiB"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"Save\" in the configuration window will replace the file"), std::string::npos)
-        << lines[0];
-    EXPECT_TRUE(frames::DismissAlert(session, alert));
-    EXPECT_EQ(ReadFile(path), bytes) << "the start changed the file";
+    const std::string bytes = WriteHugeSettings(session);
+
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(StartRefusingSettings(session, line));
+    EXPECT_NE(line.find("larger than 1 MiB"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"Save\" in the configuration window will replace the file"), std::string::npos)
+        << line;
+    EXPECT_EQ(ReadFile(session.Home().SettingsPath()), bytes) << "the start changed the file";
+}
+
+// "Save" replaces the huge file, as the notice says, with one that the next
+// start reads: F1 then starts the saved binding, not the huge file's.
+TEST(HugeSettings, AreReplacedBySave)
+{
+    TrundoSession session;
+    WriteHugeSettings(session);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(StartRefusingSettings(session, line));
+
+    ASSERT_TRUE(frames::OpenWindow(session)) << Output(session);
+    BindF1(session, session.Marker("own-F1"), kSave);
+    ASSERT_TRUE(frames::WaitForWindowToClose(session)) << Output(session);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string saved = ReadFile(session.Home().SettingsPath()).value_or("");
+        return !saved.empty() && saved.size() <= kMiB;
+    })) << "the save did not replace the huge file:\n"
+        << Output(session);
+    EXPECT_TRUE(LinesWith(Output(session), "could not write the settings file").empty()) << Output(session);
+
+    session.Running().Signal(SIGTERM);
+    ASSERT_EQ(session.Running().Wait(std::chrono::seconds(5)), 0) << Output(session);
+    session.Start();
+    ASSERT_TRUE(session.WaitUntilListening()) << Output(session);
+    ASSERT_TRUE(session.TapUntil("F1", [&] { return session.Launches().size() >= 1; })) << Output(session);
+    EXPECT_EQ(session.Launches(), std::vector<std::string> { "own-F1" });
 }
 
 struct UnreplaceableCase {
@@ -279,15 +345,31 @@
     TrundoSession session;
     const std::string path = session.Home().SettingsPath();
     GetParam().make(path);
-    std::set<std::string> windows = frames::MappedWindows(session);
-    session.Start();
-    std::string alert = frames::WaitForAlert(session, windows);
-    ASSERT_FALSE(alert.empty()) << Output(session);
-    std::vector<std::string> lines = LinesWith(Output(session), "could not read the settings file " + path);
-    ASSERT_EQ(lines.size(), 1u) << Output(session);
-    EXPECT_NE(lines[0].find(GetParam().consequence), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("will replace the file"), std::string::npos) << lines[0];
-    EXPECT_TRUE(frames::DismissAlert(session, alert));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(StartRefusingSettings(session, line));
+    EXPECT_NE(line.find(GetParam().consequence), std::string::npos) << line;
+    EXPECT_EQ(line.find("will replace the file"), std::string::npos) << line;
+}
+
+// And "Save" bears the notice out: it fails and says so, the folder, fifo or
+// link stays as it was, and the new binding works from memory.
+TEST_P(Unreplaceable, SaveLeavesItInPlace)
+{
+    TrundoSession session;
+    const std::string path = session.Home().SettingsPath();
+    GetParam().make(path);
+    const std::optional<PathEntry> before = EntryAt(path);
+    ASSERT_TRUE(before.has_value()) << "nothing was made at " << path;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(StartRefusingSettings(session, line));
+    EXPECT_EQ(EntryAt(path), before) << "the start changed what stands at the settings path";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(session, session.Marker("own-F1")));
+    EXPECT_EQ(EntryAt(path), before) << "the save changed what stands at the settings path";
+    EXPECT_FALSE(Exists(session.Home().ConfigHome() + "/missing"))
+        << "the save made the folder that the link points into";
+    ASSERT_TRUE(session.TapUntil("F1", [&] { return session.Launches().size() >= 1; })) << Output(session);
+    EXPECT_EQ(session.Launches(), std::vector<std::string> { "own-F1" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unreplaceable, testing::ValuesIn(kUnreplaceable),
